The delivery tests check how events are split into requests only at the default batch size. Add coverage for a smaller configured batch size: each request must hold at most that many events, oldest first, so that a sender that ignores the setting gets caught.

The existing check records 250 events, starts the sender and expects requests of 100, 100 and 50 events. Those numbers match the default of `batchSize` in `Settings`, which is 100. A sender with 100 written into it as a constant would produce the same three sizes, so this check cannot tell whether the setting has any effect. `Settings` describes `batchSize` as the number of events per request, oldest first, and that promise deserves a check with a value other than the default.

I want a separate case with `batchSize` set to 3 and seven events, all recorded before `Activate`. Recording first matters, because a sender that is already running could pick up a partial batch between two reports, and the sizes would then depend on timing. With the setting honoured, the requests hold 3, 3 and 1 events. With a fixed limit of 100, one request would hold all 7, and the comparison would fail. Seven is not a multiple of three, so the case also covers a short last batch.

Sizes alone do not prove the order, so the new case also compares the accepted numbers with `Range(0, 7)`, just as the present check does with `Range(0, 250)`. That catches an event that is lost, repeated or sent out of order at a batch boundary. Changing the present check to a smaller size would be shorter, but it would give up the coverage of the default, so its expectation of 100, 100 and 50 stays.

Both cases need the number of events in each request body, and the present code works that out with a loop inside the test. I prefer to move that loop into a static helper on the fixture, beside `Numbers` and `Range`, rather than copy it. The helper parses the same `batch` array from each request in arrival order, so the check on 250 events compares the same values as before. Nothing outside the tests has to change, since `batchSize` is already a public field of `Settings`.

@@ -73,6 +73,12 @@
   static std::vector<int> Numbers(const std::vector<nlohmann::json>& events) {
     std::vector<int> out;
     for (const nlohmann::json& e : events) out.push_back(e["properties"]["n"].get<int>());
+    return out;
+  }
+  // How many events each request's batch carries, in arrival order.
+  static std::vector<size_t> BatchSizes(const std::vector<TestCollector::Request>& requests) {
+    std::vector<size_t> out;
+    for (const TestCollector::Request& r : requests) out.push_back(nlohmann::json::parse(r.body)["batch"].size());
     return out;
   }
   static std::vector<int> Range(int from, int count) {
@@ -145,11 +151,20 @@
   ReportNumbered(*service, 250);  // all recorded before the sender starts
   service->Activate({});
   ASSERT_TRUE(collector.WaitForAccepted(250));
-  std::vector<size_t> sizes;
-  for (const TestCollector::Request& r : collector.requests())
-    sizes.push_back(nlohmann::json::parse(r.body)["batch"].size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(BatchSizes(collector.requests()), (std::vector<size_t>{100, 100, 50}));
   EXPECT_EQ(Numbers(collector.accepted()), Range(0, 250));
+}
+
+TEST_F(Delivery, ASmallerBatchSizeIsKeptOldestFirst) {
+  TestCollector collector;
+  Settings settings = Fast(collector.url());
+  settings.batchSize = 3;
+  auto service = Open(settings);
+  ReportNumbered(*service, 7);  // all recorded before the sender starts
+  service->Activate({});
+  ASSERT_TRUE(collector.WaitForAccepted(7));
+  EXPECT_EQ(BatchSizes(collector.requests()), (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(Numbers(collector.accepted()), Range(0, 7));
 }
 
 TEST_F(Delivery, WithTheCollectorDownEventsWaitAndArriveOnceItIsUp) {
